In the clipboard workspace's window controller, simplify how the window and its content are brought up. Showing the window without taking the focus is spelled out separately in startup and in reopen, and only one of the two explains why the attribute must be switched off again. The content view is created as a side effect of an accessor that reads like a plain getter, although the window cannot be set up without it. State each of these steps in one place, so that a later fix cannot miss a copy. What users and callers get must stay the same.

The awkwardness is in the steps that put the workspace on screen. `startup` sets `Qt::WA_ShowWithoutActivating`, calls `show()`, and sets the attribute back to false. `reopen` does the same in its branch for another active window, with a `raise()` before the attribute is cleared. The comment explaining why the attribute must not stay on exists only in `startup`. Someone who changes `reopen` gets no hint that the last `setAttribute` call matters, and a fix to one sequence can easily miss the other.

The second awkward spot is `clipContentController()`. It looks like an accessor, but it creates a `QVClipWorkspaceContentViewController` when the pointer is null. `windowDidLoad` relies on that inside an argument, `setContentView(&clipContentController())`, so the most important object of the window is made without a visible creation at that point. The comment in `editorController()` says that `windowDidLoad` creates the content, and a reader has to follow the accessor to find out how.

I put the quiet show into a file-local function, `showWithoutActivating`, which sets the attribute, shows the window and clears the attribute. The explanation moves there with it. `startup` then starts with one call, followed by `loadGeneralPasteboard()` and the two flag assignments in their present order. A private member function would also work, but it would need a declaration in the header, and this step needs nothing from the controller except the window. A free function in the anonymous namespace, next to the delay constants, is enough.

I considered letting the shared function call `raise()` as well, since `reopen` needs it. That would make `startup` raise the window too, which it does not do today, so `raise()` stays in `reopen`. One detail of order does shift: `reopen` now raises the window after the attribute is cleared, not before. The attribute governs whether showing a widget activates it, while `raise()` only changes the stacking order, so the result is the same. A scope guard that kept the attribute on across `raise()` would preserve the exact order, but it is more machinery than two call sites deserve.

The choice in `reopen` also gets easier to read. At present the local `key` holds `QApplication::activeWindow()`, the condition is `key != nullptr && key != window_.get()`, and a comment has to say which cases fall through to `makeKeyAndOrderFront()`. I give that condition a name, `anotherWindowIsActive`, and turn the early return into an if and an else. The function tests the same two things, so both outcomes are reached in the same cases. The two branches now stand side by side, which matches what the method decides: either the window comes forward quietly or it takes the focus.

Take a reopen while a text document's window is active. Under the present lines `key` is that document window, which is neither null nor the workspace, so the attribute goes on, the window is shown and raised, the attribute goes off, and the method returns. Under the new lines `anotherWindowIsActive(*window_)` answers true for the same reason, `showWithoutActivating` shows the window and leaves the attribute off, and `raise()` follows. `makeKeyAndOrderFront()` is not called in either version.

Now take a reopen while no window of the application is active. `QApplication::activeWindow()` answers null, so the present condition is false and control reaches `makeKeyAndOrderFront()`. The new function answers false and the else branch makes the same call. If the workspace itself is the active window, the pointer comparison fails in both versions and the outcome is again `makeKeyAndOrderFront()`.

For the content, `windowDidLoad` now assigns `clipContentController_` itself and passes the pointer to `setContentView`. It happens at the same point as before, directly after `setWindowController(this, this)`, with the same two constructor arguments. The accessor just dereferences the pointer. Creating the content before the window gets its controller would remove the short interval in which `editorController()` answers null, but it would also change the order of construction. I leave that order alone, and the comment about the interval stays true.

The accessor is now only valid once `windowDidLoad` has made the content. The constructor runs `windowDidLoad`, so a caller holding a finished controller always finds the content there. Callers that write `controller->clipContentController().saveDocument()` or `printDocument()` are in that position. The window protocol reaches the editor through `editorController()`, which keeps its null check for the moment before the content exists. I note the precondition at the accessor, since its old body would have hidden a violation by quietly making a second path to the content.

A test should pin what the duplicated code could get wrong. After `startup`, and after a `reopen` with another window active, `window().testAttribute(Qt::WA_ShowWithoutActivating)` should be false and the window visible. On a freshly constructed controller, `editorController()` should be the address of `clipContentController().textContentController()`, which confirms that the content is made during construction. These checks hold with the present code as well, so they can serve as a guard for the simplification.

@@ -21,6 +21,21 @@
 constexpr int startupStepDelay = 500;
 constexpr int updateBarRemovalDelay = 2000;
 
+// Shows `window` and leaves the focus where it is. The attribute is meant for this one show; left
+// on, it would also keep later shows from activating the window.
+void showWithoutActivating(QWidget& window) {
+  window.setAttribute(Qt::WA_ShowWithoutActivating);
+  window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Whether the user is in a window of the application other than `window`; false while the
+// application has no active window.
+bool anotherWindowIsActive(const QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr && active != &window;
+}
+
 }  // namespace
 
 QVClipWorkspaceWindowController::QVClipWorkspaceWindowController(const ui::ActionRouter& router, QVClient& client,
@@ -38,9 +53,8 @@
 QVClipWorkspaceWindowController::~QVClipWorkspaceWindowController() { window_->setWindowController(nullptr, nullptr); }
 
 QVClipWorkspaceContentViewController& QVClipWorkspaceWindowController::clipContentController() {
-  if (clipContentController_ == nullptr) {
-    clipContentController_ = new QVClipWorkspaceContentViewController(client_, environment_.editor);
-  }
+  // windowDidLoad, which the constructor runs, makes the content; a finished controller always
+  // has it.
   return *clipContentController_;
 }
 
@@ -61,7 +75,10 @@
   window_->setWindowTitle(tr("Clipboard Workspace"));
   window_->resize(760, 520);
   window_->setWindowController(this, this);
-  window_->setContentView(&clipContentController());
+  // The window takes the content over. From here on clipContentController and editorController
+  // have something to answer with.
+  clipContentController_ = new QVClipWorkspaceContentViewController(client_, environment_.editor);
+  window_->setContentView(clipContentController_);
   // Without a window manager's title bar the empty window would not say what it is.
   editorController()->textView()->setPlaceholderText(
       tr("Clipboard Workspace: the text on the clipboard shows here, to clean and copy back."));
@@ -106,11 +123,7 @@
 }
 
 void QVClipWorkspaceWindowController::startup() {
-  window_->setAttribute(Qt::WA_ShowWithoutActivating);
-  window_->show();
-  // The attribute is meant for this one show; left on, it would also keep later shows from
-  // activating the window.
-  window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  showWithoutActivating(*window_);
   clipContentController().loadGeneralPasteboard();
   didStartup_ = true;
   didCloseWS_ = false;
@@ -128,18 +141,13 @@
     clipContentController().loadGeneralPasteboard();
     didCloseWS_ = false;
   }
-  QWidget* key = QApplication::activeWindow();
-  // With no active window in the application, or with this one active, control goes on to the full
-  // activation below.
-  if (key != nullptr && key != window_.get()) {
+  if (anotherWindowIsActive(*window_)) {
     // Forward, but the focus stays where the user has it.
-    window_->setAttribute(Qt::WA_ShowWithoutActivating);
-    window_->show();
+    showWithoutActivating(*window_);
     window_->raise();
-    window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    return;
+  } else {
+    makeKeyAndOrderFront();
   }
-  makeKeyAndOrderFront();
 }
 
 void QVClipWorkspaceWindowController::makeKeyAndOrderFront() {
